Evaluating a grid with GetVal does more work per component than it needs to. For every component of the result, and again for every corner of the cell, the sample's position in the array is worked out from scratch, and a one-component grid goes through the same general loop as a grid of any other size. Evaluation is the operation callers repeat most, typically with a few components. Please make it cheaper for one, two and three axes, above all for dimensions 1 to 4. Results must stay the same, including extrapolation outside the grid and NaN without layout.

GetVal is the call that programs make in a loop, so its cost per call matters more than that of the other methods. The numerics benchmark sets dimension 3 on a grid over three axes and calls GetVal position by position, which is probably the typical use. I therefore look at what Interpolate does for such a call.

Interpolate first builds anPoint and adfWeight, which hold the point index and the weight of each corner of the cell. That part is sound: each axis doubles the corners, and the downward loop lets it happen in place. The summation after it is the wasteful part. For each component c and each corner k it evaluates anPoint[k] * nDimension + c, although anPoint[k] * nDimension does not depend on c.

With three axes there are 8 corners, so dimension 3 means 24 of these products as the code is written, plus one multiplication by oAxis.nPoints for each corner expanded. A compiler may hoist some of this, but I do not want to rely on that. The second cost is that nDimension is a runtime value. The loop over components cannot be unrolled completely, even when there is only one component.

The first half of the solution is to stop carrying point indices and carry pointers to samples instead. If I know, for each axis, how many doubles separate neighbouring points, then a corner is a pointer that moves by that stride. The strides follow from the array order: the last axis has a stride of nDimension, and each earlier axis has the next one's stride times the next one's number of points. After that, component c of corner k is simply apadfSample[k][c].

The second half is to give the summation a component count that the compiler knows. I write Blend with the count's type as a template parameter. An unsigned int gives the general loop, and a std::integral_constant gives a loop with a fixed bound. One body then serves both cases, so the fast versions cannot drift away from the general one. This needs the type_traits header. A switch on the dimension selects 1, 2, 3 or 4 and sends everything else to the general loop.

I consider swapping the two loops, so that each corner is added to padfOut for all components at once. That would suit large dimensions, but it would use the output as the accumulator. Today each component is summed in dfSum and stored once, so a result that overlaps a sample still to be read behaves in a defined way. Keeping the local sum preserves this, and with a small fixed bound the swap offers little.

I also consider skipping corners whose weight is 0, which would be tempting for positions exactly on a point. It would change results, because an infinite or NaN sample gives NaN at weight 0 today, and the present comment says so. The corners must also be added in array order, starting from corner 0, since the header documents that order and another one could round differently. Blend keeps both properties.

A concrete case shows that the addressing agrees. Take two axes with 3 and 4 points, dimension 2, and a position in the cell that starts at point (1, 2). The present lines compute point indices 6, 7, 10 and 11, and after multiplication by nDimension the corners start at elements 12, 14, 20 and 22. In the new lines the strides are 8 for the first axis and 2 for the second. The first axis gives offsets 8 and 16, the second adds 4 and then 2 more for the upper neighbour, and the corners again start at 12, 14, 20 and 22.

The values follow in the same way. Take one axis with 5 points, offset 0, spacing 2 and samples 0, 1, 4, 9 and 16. At x = 5 both versions get f = 2.5, the cell at point 2 and weights 0.5 and 0.5, so the result is 6.5. At x = -1 both use the first cell with weights 1.5 and -0.5 and return -0.5. The search for the cell moves into FindCell with its comparisons unchanged, so a NaN position still goes to the first cell and comes out as NaN.

The weights need the same care as the samples. They are still built by multiplying the weight so far by 1.0 - t and by t, axis after axis, starting from 1.0. Their rounding is therefore that of the present code. The one reservation is a build that lets the compiler fuse a multiplication and an addition, because a differently shaped loop might then be fused differently; the build flags still have to be checked for that.

The case without layout has to be decided before any cell is searched, because nPoints is 0 there and nPoints - 2 would wrap around. Interpolate handles it with its check for a null padfValues. I keep that check and move it, together with the choice of the loop, into a function of InterpGridAccess. The three GetVal methods then pass the grid, the position and the output, instead of unpacking the axes, dimension and values themselves, which matches how the other methods forward.

Two edge cases remain. Dimension 0 falls into the general loop, which runs zero times and writes nothing, as it does now. The strides then are all 0 and the pointers do not move. Overflow in the strides is not a new risk either: for an existing array every stride that is used is at most the number of doubles in it, and MakeArray checks that size when it allocates.

The public methods keep their signatures, so callers do not have to change anything. What does have to follow is the text: the comment at the top names Interpolate as the function that blends the corners, and the one above InterpGrid1D::GetVal says that Interpolate writes NaN. Both should name the functions that do this afterwards.

A test should compare GetVal with a plain sum written out in the test, for one, two and three axes and for dimensions 1 to 5, so that each fixed loop and the general one are exercised. The positions should include one inside the grid, one exactly on a point, and some beyond both ends of an axis. Different numbers of points per axis matter, because equal ones would hide swapped strides. An infinite sample at weight 0 and a grid without layout should both be pinned to NaN. I would measure the gain with the existing benchmark rather than assert it in a test.

@@ -4,7 +4,9 @@
  * three classes, reads and writes those fields and holds the lifetime steps: Init, Clear, Layout,
  * CopyFrom and SetDimension. The class methods only forward to it. LayoutAxis derives an axis,
  * MakeArray allocates the samples with an overflow check, WritePositions lists point positions in
- * array order, and Interpolate blends the corners of the cell around a position.
+ * array order, FindCorners collects the samples and weights of the cell around a position, and
+ * Blend sums them. InterpGridAccess::Evaluate joins the last two for GetVal and picks a Blend of
+ * fixed size for dimensions 1 to 4.
  */
 #include "vetra/base/utils/math/interpgrid.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -102,52 +105,77 @@
     }
 }
 
+// Points nFirst and nFirst + 1 of an axis, with weights 1 - t and t.
+struct Cell {
+    std::size_t nFirst;
+    double t;
+};
+
+// Needs an axis with at least 2 points. With 5 points, offset 0 and spacing 2: x = 5 gives f = 2.5,
+// i = 2 and weights 0.5 and 0.5. x = -1 gives i = 0, t = -0.5 and weights 1.5 and -0.5. x = 20
+// gives i limited to 3, t = 7 and weights -6 and 7.
+Cell FindCell(const Axis& oAxis, double dfPosition) {
+    const double f = (dfPosition - oAxis.dfOffset) / oAxis.dfSpacing;
+    // Above 0 cutting off is rounding down. A NaN goes to the first cell.
+    const unsigned int nLast = oAxis.nPoints - 2;
+    unsigned int i = 0;
+    if (f >= nLast) {
+        i = nLast;
+    } else if (f > 0.0) {
+        i = static_cast<unsigned int>(f);
+    }
+    return {i, f - i};
+}
+
+// The corners of a cell in the order of the array: the first component of each one's sample, and
+// its weight.
 template <std::size_t kAxes>
-void Interpolate(const Axes<kAxes>& aoAxes, const std::array<double, kAxes>& adfPosition,
-                 unsigned int nDimension, const double* padfValues, double* padfOut) {
-    // Without layout nPoints is 0, so the cell search below, which needs at least 2 points, must
-    // not run.
-    if (padfValues == nullptr) {
-        std::fill_n(padfOut, nDimension, std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    // Corners in the order of the array. Each axis makes two of each corner so far.
-    constexpr std::size_t kCorners = std::size_t{1} << kAxes;
-    std::size_t anPoint[kCorners] = {0};
-    double adfWeight[kCorners] = {1.0};
+struct Corners {
+    static constexpr std::size_t kCount = std::size_t{1} << kAxes;
+    const double* apadfSample[kCount];
+    double adfWeight[kCount];
+};
+
+template <std::size_t kAxes>
+Corners<kAxes> FindCorners(const Axes<kAxes>& aoAxes, const std::array<double, kAxes>& adfPosition,
+                           unsigned int nDimension, const double* padfValues) {
+    // Doubles between neighbouring points of each axis: 3 x 4 points of dimension 2 give 8 and 2.
+    std::size_t anStride[kAxes] = {};
+    std::size_t nStride = nDimension;
+    for (std::size_t a = kAxes; a-- > 0;) {
+        anStride[a] = nStride;
+        nStride *= aoAxes[a].nPoints;
+    }
+    // Each axis makes two of each corner so far.
+    Corners<kAxes> oCorners{{padfValues}, {1.0}};
     std::size_t nCorners = 1;
-    // Along one axis with 5 points, offset 0 and spacing 2: x = 5 gives f = 2.5, i = 2 and weights
-    // 0.5 and 0.5. x = -1 gives i = 0, t = -0.5 and weights 1.5 and -0.5. x = 20 gives i limited
-    // to 3, t = 7 and weights -6 and 7.
     for (std::size_t a = 0; a < kAxes; ++a, nCorners *= 2) {
-        const Axis& oAxis = aoAxes[a];
-        const double f = (adfPosition[a] - oAxis.dfOffset) / oAxis.dfSpacing;
-        // Above 0 cutting off is rounding down. A NaN goes to the first cell.
-        const unsigned int nLast = oAxis.nPoints - 2;
-        unsigned int i = 0;
-        if (f >= nLast) {
-            i = nLast;
-        } else if (f > 0.0) {
-            i = static_cast<unsigned int>(f);
-        }
-        const double t = f - i;
+        const Cell oCell = FindCell(aoAxes[a], adfPosition[a]);
+        const std::size_t nOffset = oCell.nFirst * anStride[a];
         // Runs downward, so writing entries 2k and 2k + 1 leaves the unread entries below k
-        // intact; entry k is read into locals first. Point indices grow row-major.
+        // intact; entry k is read into locals first.
         for (std::size_t k = nCorners; k-- > 0;) {
-            const std::size_t nPoint = anPoint[k] * oAxis.nPoints + i;
-            const double dfWeight = adfWeight[k];
-            anPoint[2 * k] = nPoint;
-            anPoint[2 * k + 1] = nPoint + 1;
-            adfWeight[2 * k] = dfWeight * (1.0 - t);
-            adfWeight[2 * k + 1] = dfWeight * t;
-        }
-    }
-    // Corners are summed from corner 0 in array order; a sample that is infinite or NaN still
-    // gives NaN at weight 0.
-    for (std::size_t c = 0; c < nDimension; ++c) {
-        double dfSum = padfValues[anPoint[0] * nDimension + c] * adfWeight[0];
-        for (std::size_t k = 1; k < kCorners; ++k) {
-            dfSum += padfValues[anPoint[k] * nDimension + c] * adfWeight[k];
+            const double* padfSample = oCorners.apadfSample[k] + nOffset;
+            const double dfWeight = oCorners.adfWeight[k];
+            oCorners.apadfSample[2 * k] = padfSample;
+            oCorners.apadfSample[2 * k + 1] = padfSample + anStride[a];
+            oCorners.adfWeight[2 * k] = dfWeight * (1.0 - oCell.t);
+            oCorners.adfWeight[2 * k + 1] = dfWeight * oCell.t;
+        }
+    }
+    return oCorners;
+}
+
+// Count is unsigned int, or a std::integral_constant to let the compiler unroll the outer loop.
+// Corners are summed from corner 0 in array order; a sample that is infinite or NaN still gives
+// NaN at weight 0.
+template <std::size_t kAxes, typename Count>
+void Blend(const Corners<kAxes>& oCorners, Count nDimension, double* padfOut) {
+    const std::size_t nComponents = nDimension;
+    for (std::size_t c = 0; c < nComponents; ++c) {
+        double dfSum = oCorners.apadfSample[0][c] * oCorners.adfWeight[0];
+        for (std::size_t k = 1; k < Corners<kAxes>::kCount; ++k) {
+            dfSum += oCorners.apadfSample[k][c] * oCorners.adfWeight[k];
         }
         padfOut[c] = dfSum;
     }
@@ -258,6 +286,36 @@
         std::copy_n(oOther.values, CountPoints(aoAxes) * oOther.dimension, oGrid.values);
     }
 
+    template <std::size_t kAxes, typename Grid>
+    static void Evaluate(const Grid& oGrid, const std::array<double, kAxes>& adfPosition,
+                         double* padfOut) {
+        // Without layout the axes have 0 points, but FindCell needs at least 2.
+        if (oGrid.values == nullptr) {
+            std::fill_n(padfOut, oGrid.dimension, std::numeric_limits<double>::quiet_NaN());
+            return;
+        }
+        const Corners<kAxes> oCorners =
+            FindCorners(GetAxes(oGrid), adfPosition, oGrid.dimension, oGrid.values);
+        // All cases compute the same; the small dimensions get a loop of fixed length.
+        switch (oGrid.dimension) {
+            case 1:
+                Blend(oCorners, std::integral_constant<std::size_t, 1>{}, padfOut);
+                break;
+            case 2:
+                Blend(oCorners, std::integral_constant<std::size_t, 2>{}, padfOut);
+                break;
+            case 3:
+                Blend(oCorners, std::integral_constant<std::size_t, 3>{}, padfOut);
+                break;
+            case 4:
+                Blend(oCorners, std::integral_constant<std::size_t, 4>{}, padfOut);
+                break;
+            default:
+                Blend(oCorners, oGrid.dimension, padfOut);
+                break;
+        }
+    }
+
     // The conversion wraps: 2^29 points of dimension 1 take 2^32 bytes and report 0.
     template <typename Grid>
     static unsigned int SizeBytes(const Grid& oGrid) {
@@ -298,9 +356,9 @@
     InterpGridAccess::Layout(*this, dimension, Axes<1>{{LayoutAxis(dfStart, dfEnd, dfSpacing)}});
 }
 
-// Interpolate writes NaN when the array is null.
+// Evaluate writes NaN when the array is null.
 void InterpGrid1D::GetVal(double x, double* padfOut) const {
-    Interpolate<1>(InterpGridAccess::GetAxes(*this), {x}, dimension, values, padfOut);
+    InterpGridAccess::Evaluate<1>(*this, {x}, padfOut);
 }
 
 void InterpGrid1D::GetGridPositions(double* padfOut) const {
@@ -349,7 +407,7 @@
 }
 
 void InterpGrid2D::GetVal(double x, double y, double* padfOut) const {
-    Interpolate<2>(InterpGridAccess::GetAxes(*this), {x, y}, dimension, values, padfOut);
+    InterpGridAccess::Evaluate<2>(*this, {x, y}, padfOut);
 }
 
 void InterpGrid2D::GetGridPositions(double* padfOut) const {
@@ -414,7 +472,7 @@
 
 // The cell has 8 corners, each weighted by the product of its X, Y and Z weights.
 void InterpGrid3D::GetVal(double x, double y, double z, double* padfOut) const {
-    Interpolate<3>(InterpGridAccess::GetAxes(*this), {x, y, z}, dimension, values, padfOut);
+    InterpGridAccess::Evaluate<3>(*this, {x, y, z}, padfOut);
 }
 
 void InterpGrid3D::GetGridPositions(double* padfOut) const {
